A stored query column such as IFNULL(Sum(Amount), 0) AS Total loses its field type, so a Currency total comes back as its raw count of ten-thousandths. A column that replaces Null with 0 through IFNULL or COALESCE should have the type of the column it reads, directly or under Sum, Min or Max. Queries that open today must still open, and other defaults stay untyped.

When the engine declares no type for a result column, query works one out from the item's text. The visible end of that chain handles a match in m by preparing the captured argument against parts.fromClause and reading its declared type. If m has no match, no branch assigns anything and type stays empty. An item that starts with IFNULL or COALESCE probably ends up there, because the pattern behind m looks for an aggregate call. That matters for money: Stmt binds a Currency as its ticks, 10000 to the unit, and returns a value without a type just as SQLite stored it.

Take IFNULL(SUM(Amount), 0) AS Total over Currency rows that add up to 12.5. Under the present lines the column has no type, so the reader gets the Long 125000. With the new final branch, zeroFilledType finds Amount inside the call, reads its declared type and returns Currency, so the same stored integer reads as 12.5. Over no rows the result is a Currency 0 instead of a Long 0. A Double column likewise gives 0.0, and a DateTime column's stored text now reads as a date.

I accept only a literal 0 as the default. Zero means the same in ticks as in units, whereas IFNULL(Price, 5) on a Currency column would turn into 0.0005 if I typed it. Such a column stays untyped, as it is now.

The obvious probe is the one the aggregate branch uses, a SELECT of the argument alone. It is too fragile here: ORDER BY Total or ORDER BY 2 would no longer resolve, and a query that opens today would start to throw. I therefore keep the whole item list, put the bare column in place of the wrapped item together with its AS name, and read the declared type at index i. DISTINCT inside the aggregate is dropped, since it is not valid in the middle of a select list. The patterns are greedy, so IFNULL(SUM(a) / SUM(b), 0) yields the argument a) / SUM(b, which does not compile. I treat SQLITE_ERROR from the probe as "no type", which is the right answer for a ratio, and I rethrow any other code so that a busy or damaged file is not mistaken for an untyped column. COALESCE(a, b, 0) compiles but gives one column too many, so I compare the column count with the number of items and leave that case untyped. The same comparison leaves the type empty when a star expands and the indexes no longer line up.

Tests should pin down the Currency total with rows and without, a plain IFNULL(Price, 0), and a total sorted by its own alias. They should also check that the ratio, COALESCE(a, b, 0) and a default of 5 still open and stay untyped. The aggregate branch itself is unchanged, so a plain Sum keeps the type it gets now.

@@ -237,6 +237,39 @@
     tables_.insert(table, shared);
     return shared;
 }
+
+namespace {
+/// The type of a query's item IFNULL(x, 0) or COALESCE(x, 0): that of x, a
+/// column or a Sum, Min or Max over one. Only for 0, which is the same in
+/// every unit: another default would be taken for a Currency's ticks.
+std::optional<FieldType> zeroFilledType(Connection& c, const SelectParts& parts, int i)
+{
+    static const auto options
+        = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression filled(
+        QStringLiteral("^(?:IFNULL|COALESCE)\\s*\\((.*),\\s*0\\s*\\)(\\s+AS\\s+.*)?$"), options);
+    static const QRegularExpression over(
+        QStringLiteral("^\\s*(?:SUM|MIN|MAX)\\s*\\(\\s*(?:DISTINCT\\s+)?(.*)\\)\\s*$"), options);
+    const auto m = filled.match(parts.items[i]);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto agg = over.match(m.captured(1));
+    // The other items stay, for an ORDER BY may name or number them.
+    QStringList items = parts.items;
+    items[i] = (agg.hasMatch() ? agg.captured(1) : m.captured(1)) + m.captured(2);
+    try {
+        Stmt s(c, "SELECT " + items.join(", ") + " " + parts.fromClause, Stmt::NotKept{});
+        if (s.columns() != items.size())
+            return std::nullopt; // more than one value before the 0, or a "*"
+        return fieldTypeFromDecl(s.declType(i));
+    } catch (const Error& e) {
+        // What does not compile was no single call, as in a ratio of two sums.
+        if ((e.code() & 0xff) != SQLITE_ERROR)
+            throw;
+        return std::nullopt;
+    }
+}
+} // namespace
 
 const Connection::QueryInfo* Connection::query(const QString& name)
 {
@@ -282,6 +315,8 @@
                 } else if (m.hasMatch()) {
                     Stmt inner(*this, "SELECT " + m.captured(2) + " " + parts.fromClause, Stmt::NotKept{});
                     type = fieldTypeFromDecl(inner.declType(0));
+                } else {
+                    type = zeroFilledType(*this, parts, i);
                 }
             }
             info->columnTypes.push_back(type);
